The colour arithmetic tests leave parts of the documented behaviour unpinned. The channel rounding helper is only exercised through other functions. Translucent results are checked only with greys, so a fault that confuses red, green and blue while premultiplying would pass. Shading is not checked for overshoot toward white or a negative amount toward black, and compositing is never checked over a translucent or transparent background. Please cover these cases, along with a mix whose channels move in opposite directions and shading by exactly 0 and 1. Existing checks stay, and only the tests change.

The tests around these places compare colours exactly, which is the right approach for arithmetic where a single rounding step matters. Their weakness is in the inputs. The translucent rows at the end of the mix table use 200 in all three colour channels, the translucent shade case uses 100 in all three, and the last compositing case lays 64, 64, 64 over 200, 200, 200. With equal channels, the expected value cannot tell which input channel produced which output channel.

This matters most in the premultiplication step. `mix_colors` and `shade_color` both take the channels of a translucent result as plain colour and multiply them by alpha once more. If that step read red where it should read green, an input of (200, 200, 200, 128) would still give (100, 100, 100, 128), and the row would pass. An input with three different channels exposes the mistake at once.

The second gap is `round_channel`. The header declares it as a public function with its own contract: nearest integer, halves away from zero, limited to 0..255, and 0 for something that is not a number. Mixing and shading probably both go through it, so their cases touch it indirectly. When one of those cases fails, however, it does not say whether the weighting or the rounding is wrong. A table that calls `round_channel` directly separates the two.

I choose the rounding inputs so that they are exact in binary floating point: 0.25, 0.5, 2.5, 99.75, 254.5 and so on. The value 2.5 must give 3, where rounding to even would give 2, and 99.75 must give 100, where truncation would give 99. The value 255.5 must give 255 rather than wrap to 0, and -127 must give 0. I compare as `int`, because `uint8_t` is a character type and its failure output is harder to read.

I leave infinity out of that table. The header says that anything that is not a number gives 0 and that other values are limited, which suggests 255 for positive infinity, but the wording does not settle it. A test should not decide a question that the contract leaves open. The finite value 1000 already shows the upper limit well beyond one rounding step.

For mixing, I want one opaque row in which the channels do not move together. From 0x00FF40 to 0xFF0080 at t = 0.25, red rises to 63.75, green falls to 191.25 and blue goes from 64 to 80. The expected colour is therefore (64, 191, 80). Because t is not 0.5, swapping the two weights also changes the result, which a midpoint cannot show.

The translucent mix rows build on the behaviour that the table already states for 200 × 128 / 255. Opaque white mixed halfway to transparent reaches 128 in every channel, alpha included, and the second premultiplication gives 64.25, so the result is (64, 64, 64, 128). The unequal version starts from (240, 120, 0), reaches 120, 60 and 0, and ends at (60, 30, 0, 128). A tint of (5, 5, 5, 0) mixed with itself ends fully transparent, because multiplying by alpha 0 discards the colour. These rows go before the two "translucent with itself" rows, so the comment about the last two rows remains true.

For shading, the present lines show an overshoot toward black and a negative amount toward white, and both end at 0. The opposite pairs are the interesting ones. Shading 0x808080 toward white by 1.5 gives 128 × -0.5 + 255 × 1.5 = 318.5, which must be limited to 255. Shading 0x102030 toward black by -1 doubles each channel and gives 0x204060, so a negative amount really brightens instead of being treated as 0.

I also pin the ordinary range with 0x4080C0. Halfway to black gives 0x204060, and halfway to white gives 159.5, 191.5 and 223.5, which round to 0xA0C0E0. An amount of 0 returns the opaque colour, and an amount of 1 reaches black or white exactly. For a translucent colour, (200, 100, 40, 128) shaded halfway to black reaches 100, 50 and 20, and premultiplying yields (50, 25, 10, 128). I do not add a NaN amount for a translucent colour: the header says that it leaves the colour as it is, while the existing comment says that it counts as 0, and those readings differ once premultiplication is involved.

For compositing, the existing formula comment gives floor((200 × 127 + 127) / 255) + 64. I apply the same formula to a background of (200, 100, 50) under (64, 32, 0, 128), and the background contributes 100, 50 and 25, so the result is (164, 82, 25). For a translucent background I pick alpha 155 on top, which leaves 100 parts of 255, and 51 below, because 51 × 100 / 255 is exactly 20. The result (30, 20, 50, 175) then checks that alpha accumulates, without depending on how a fraction in the alpha channel would be rounded. Over a transparent background, the upper colour must come back unchanged, whether it is translucent or an additive tint with alpha 0.

An alternative is to compute the expected values in the tests with a small reference implementation and loop over many inputs. I decide against it, because such a copy would probably repeat the same mistakes as the code it checks, and the tests describe themselves as comparing against literal results. Hand-computed values with a short comment fit that better and can be verified by a reader.

The opening comment also needs attention. It says that the first and last tests run tables and that the other two state their cases one by one. With a rounding table in front of the mix table, that description is wrong, so I name the table tests by subject instead of by position. The comment above the mix table should likewise mention channels that move in opposite directions. No header or implementation has to change, since the expectations follow from the documented contracts and the arithmetic already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic against literal results, then the button palettes of the dark and
- * light presets. The first and last tests run tables whose rows carry a label that is printed on
- * failure; the other two state their cases one by one. Colours are compared exactly, so a rounding
- * change of a single step in one channel fails here.
+ * light presets. The rounding, mixing and palette tests run tables whose rows carry a label that is
+ * printed on failure; the other two state their cases one by one. Colours are compared exactly, so
+ * a rounding change of a single step in one channel fails here.
  */
 #include "orvik-core/theme/colors.h"
 
@@ -17,7 +17,32 @@
 namespace orvik {
 namespace {
 
-// The rows cover rounding of halves, the limits of t, and the alpha handling at the end of a mix.
+// The rounding step on its own. The fractions show that it neither truncates nor rounds to even,
+// and the values outside 0..255 that it limits them instead of wrapping around.
+TEST(Colors, RoundChannelRoundsHalvesUpAndLimitsTheRange) {
+  struct Case {
+    const char* what;
+    float v;
+    int want;
+  } cases[] = {
+      {"0 stays 0", 0.0f, 0},
+      {"0.25 rounds down", 0.25f, 0},
+      {"0.5 rounds up, not to even", 0.5f, 1},
+      {"2.5 rounds up, not to even", 2.5f, 3},
+      {"99.75 is not truncated", 99.75f, 100},
+      {"254.5 rounds up to the limit", 254.5f, 255},
+      {"255.5 does not wrap to 0", 255.5f, 255},
+      {"1000 is limited to 255", 1000.0f, 255},
+      {"-0.5 does not wrap to 255", -0.5f, 0},
+      {"-127 is limited to 0", -127.0f, 0},
+      {"NaN is 0", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  // Compared as int, so that a failure prints numbers and not characters.
+  for (const Case& c : cases) EXPECT_EQ(int(round_channel(c.v)), c.want) << c.what;
+}
+
+// The rows cover rounding of halves, the limits of t, channels that move in opposite directions,
+// and the alpha handling at the end of a mix.
 // The last two rows show that even t = 0 does not return a translucent input unchanged, because
 // the result is premultiplied again.
 TEST(Colors, MixRoundsHalvesAwayFromZeroAndClampsT) {
@@ -36,6 +61,17 @@
       {"two transparent colours", Color32::transparent(), Color32::transparent(), 0.5f, Color32::transparent()},
       {"opaque black half over transparent", Color32::black(), Color32::transparent(), 0.5f,
        Color32::from_rgba_premultiplied(0, 0, 0, 128)},
+      // Red rises to 63.75, green falls to 191.25 and blue goes from 64 to 80.
+      {"channels in opposite directions", rgb(0x00FF40), rgb(0xFF0080), 0.25f, Color32::from_rgb(64, 191, 80)},
+      // Colour and alpha all mix to 128; premultiplying gives 128 × 128 / 255 = 64.25.
+      {"opaque white half to transparent", Color32::white(), Color32::transparent(), 0.5f,
+       Color32::from_rgba_premultiplied(64, 64, 64, 128)},
+      // The channels mix to 120, 60 and 0 and are premultiplied to 60.2, 30.1 and 0.
+      {"unequal channels half to transparent", Color32::from_rgb(240, 120, 0), Color32::transparent(), 0.5f,
+       Color32::from_rgba_premultiplied(60, 30, 0, 128)},
+      // The mixed alpha is 0, which discards the colour of the tint.
+      {"additive tint with itself", Color32::from_rgba_premultiplied(5, 5, 5, 0),
+       Color32::from_rgba_premultiplied(5, 5, 5, 0), 0.5f, Color32::transparent()},
       // 200 × 128 / 255 = 100.4: the translucent result is premultiplied again.
       {"translucent with itself", Color32::from_rgba_premultiplied(200, 200, 200, 128),
        Color32::from_rgba_premultiplied(200, 200, 200, 128), 0.3f, Color32::from_rgba_premultiplied(100, 100, 100, 128)},
@@ -54,11 +90,26 @@
   EXPECT_EQ(shade_color(rgb(0x808080), true, 1.5f), rgb(0x000000));
   // A negative x moves away from the target: the result is -127, which is limited to 0.
   EXPECT_EQ(shade_color(rgb(0x404040), false, -1.0f), rgb(0x000000));  // 64 × 2 − 255
+  // The opposite pairs: 128 × -0.5 + 255 × 1.5 = 318.5 is limited to 255, and a negative x toward
+  // black brightens, here to twice each channel.
+  EXPECT_EQ(shade_color(rgb(0x808080), false, 1.5f), rgb(0xFFFFFF));
+  EXPECT_EQ(shade_color(rgb(0x102030), true, -1.0f), rgb(0x204060));
+  // Unequal channels: 64, 128 and 192 are halved toward black; toward white they become 159.5,
+  // 191.5 and 223.5, which all round up.
+  EXPECT_EQ(shade_color(rgb(0x4080C0), true, 0.5f), rgb(0x204060));
+  EXPECT_EQ(shade_color(rgb(0x4080C0), false, 0.5f), rgb(0xA0C0E0));
+  // 0 keeps an opaque colour and 1 reaches the target exactly.
+  EXPECT_EQ(shade_color(rgb(0x4080C0), true, 0.0f), rgb(0x4080C0));
+  EXPECT_EQ(shade_color(rgb(0x4080C0), true, 1.0f), Color32::black());
+  EXPECT_EQ(shade_color(rgb(0x4080C0), false, 1.0f), Color32::white());
   // A NaN amount counts as 0, so the opaque colour comes back exactly.
   EXPECT_EQ(shade_color(rgb(0x4F5DF0), true, std::numeric_limits<float>::quiet_NaN()), rgb(0x4F5DF0));
   // Alpha is kept; a translucent result is premultiplied, alpha 0 is transparent.
   EXPECT_EQ(shade_color(Color32::from_rgba_premultiplied(100, 100, 100, 128), true, 0.0f),
             Color32::from_rgba_premultiplied(50, 50, 50, 128));
+  // Shaded to 100, 50 and 20, then premultiplied to 50.2, 25.1 and 10.04.
+  EXPECT_EQ(shade_color(Color32::from_rgba_premultiplied(200, 100, 40, 128), true, 0.5f),
+            Color32::from_rgba_premultiplied(50, 25, 10, 128));
   // The channels would shade to 9 × 0.5 + 127.5 = 132, but alpha 0 discards them.
   EXPECT_EQ(shade_color(Color32::from_rgba_premultiplied(9, 9, 9, 0), false, 0.5f), Color32::transparent());
 }
@@ -78,6 +129,18 @@
   // floor((200 × 127 + 127) / 255) + 64 = 100 + 64
   EXPECT_EQ(composite_over(Color32::from_rgb(200, 200, 200), Color32::from_rgba_premultiplied(64, 64, 64, 128)),
             Color32::from_rgb(164, 164, 164));
+  // The same with unequal channels: 100 + 64, 50 + 32 and 25 + 0.
+  EXPECT_EQ(composite_over(Color32::from_rgb(200, 100, 50), Color32::from_rgba_premultiplied(64, 32, 0, 128)),
+            Color32::from_rgb(164, 82, 25));
+  // A translucent background keeps 255 - 155 = 100 parts: 51 × 100 / 255 = 20, for alpha as well.
+  EXPECT_EQ(composite_over(Color32::from_rgba_premultiplied(51, 0, 51, 51),
+                           Color32::from_rgba_premultiplied(10, 20, 30, 155)),
+            Color32::from_rgba_premultiplied(30, 20, 50, 175));
+  // Over nothing the upper colour comes back as it is, an additive tint included.
+  const Color32 translucent = Color32::from_rgba_premultiplied(60, 30, 10, 128);
+  const Color32 tint = Color32::from_rgba_premultiplied(5, 6, 7, 0);
+  EXPECT_EQ(composite_over(Color32::transparent(), translucent), translucent);
+  EXPECT_EQ(composite_over(Color32::transparent(), tint), tint);
 }
 
 // Most expected palettes are built with mix_colors and shade_color themselves, so the table checks
